Every option of the map host has to be typed on the command line today, so a desk that always starts with the same speed, database and language repeats a long line at each start. I want `--options-file FILE` to read options from a text file, one per line without the dashes, as in `speed=10`, with blank lines and `#` comments ignored. The same option on the command line takes precedence. A file that cannot be read, or a bad line in it, must stop the start with a message saying where. When a rule is broken by an option from the file, the message should say so. Messages for typed options stay the same.

The parser knows eight options, listed in the `addOptions` call, and it is fed directly from `arguments`. Apart from the defaults, there is no other source for a value. For a one-off start that is fine, but for a workstation that always wants the same speed, database and language it means that the whole line lives in a shortcut or a script, and each variation needs a copy of it. If I pass `--options-file desk.options` today, the parser does not know the name, `parser.parse(arguments)` returns false and the start ends with the parser's own error text.

The values themselves need no new place to go. A file that sets the speed or the server fills the same members of `HostOptions` as the command line does, so the header can stay as it is. The caller in `main` passes the application's arguments and gets back a `Parse` value with a message, and that contract is enough for this feature as well.

The main decision is how the file meets the existing rules. One way is to look up each value twice, first in the parser and then in a settings object. Every `isSet` and `value` call would then need a fallback, and the rules that forbid combinations, such as `--db` beside `--server`, could easily consult only one of the two sources. I prefer to turn each line of the file into the argument it would have been and to parse the combined list once more. After that the checks see one command line and do not need to know that a file exists.

Precedence then follows from order. `QCommandLineParser::value` returns the last value when an option is repeated, so I put the arguments from the file directly behind the program name and the typed ones after them. Take a `desk.options` that holds `speed=10` and `lang=ru`, and the command line `--options-file desk.options --speed 60`. Today this ends in an unknown-option error. With the file read, the combined list holds `--speed=10`, `--lang=ru` and then the typed options, so `result.speed` becomes 60 and the language is `ru`.

The format needs some care. A line is split at the first equals sign, both halves are trimmed, and `--` goes in front of the name. The value is one argument whatever it contains, so a database path with spaces works without quoting, and a later equals sign stays part of the value. A flag such as `no-simulate` is just its name. A line that already carries its dashes is refused as an unknown option, which is acceptable because the help text says to leave them out.

An option that lacks its value is the trap here. If the file has a line `speed` followed by `lang=ru` and I only collected the arguments, the parser would take `--lang=ru` as the value of `--speed`. The language would be lost, and the speed check would complain about a text that nobody wrote as a speed. So I parse every line on its own before I accept it. A lone `speed` then fails as a missing value, and the message can give the file and the line number, which it could not do after the lists are joined.

Because each accepted line is complete in itself and always starts with `--`, the combined parse has nothing new to object to. The typed arguments have passed the parser already and no line from the file can become a positional argument. That is why I can ignore the result of the second `parse` call, and I want a comment there that gives the reason.

Two options make no sense inside the file. Help would turn a normal start into a usage text, and a nested `options-file` would raise questions of order and of files that name each other. I refuse both with a message that they belong on the command line. The reading function gets them as a list, so it does not have to know these options by name.

Error messages need more than the file reader. Suppose `desk.options` contains `speed=0.5`. The range check refuses it because 0.5 is below 1.0, and the present wording is `--speed wants a number from 1 to 3600, got "0.5"`. For someone who typed only `--options-file desk.options` that is puzzling. The new message has the same text followed by `(--speed is from desk.options)`.

To know where an option comes from, I keep `parser.optionNames()` from the first parse. An option that is set now but missing from that list must come from the file. A small lambda, `refuse`, writes the reason, adds the origin where it applies and returns `Parse::Error`. The checks after the file is read now end through it, which also replaces the repeated pair of assignment and return. When the option was typed, nothing is added and the text stays exactly what it is today.

Some rules concern two options, so `refuse` takes a list. With `db=routes.db` in the file and `--server` typed, the message names `--db` as coming from the file. With `server` in the file and `--db` typed, it names `--server` instead. I considered dropping the file's built-in options silently when `--server` is typed, but the present code treats that combination as an error, and ignoring part of a file would hide a mistake. For the language check the `isSet` condition in `refuse` is only a safeguard, because a value that comes from `HostLanguage::systemDefault()`, which is neither typed nor in the file, is always `ru` or `en` and passes.

The database check is slightly different, because `DatabaseAddress::parse` writes its own reason into `message`. I hand that same string to `refuse`, which assigns it to itself and then possibly appends the origin. Self-assignment is harmless for a `QString`. The comment there says that the reason is returned as it is, and that stops being true for a path from the file, so it has to change.

There are limits that I accept. A `no-simulate` in the file cannot be switched off from the command line, since no opposite option exists. Relative paths in the file are passed on unchanged, as if they had been typed. If `--options-file` is given twice, the last file is the one that is read, which matches how a repeated `--speed` behaves. Help should still win over a missing file, so the file must be read only after the help check, and that order has to be confirmed. `result` is not copied to the caller's options on any of the new failures, so the promise about Error in the opening comment holds.

The tests should write a temporary file and pin down these cases: values taken from the file, a typed `--speed` that beats the one in the file, and blank and comment lines that are skipped. They should also cover a path with spaces, a missing file, an unknown name with its line number, and `speed` without a value in front of another line. For the origin, one test should compare the message for `speed=0.5` in the file with the message for a typed `--speed 0.5`, which must carry no addition. A last case should check that `help` and `options-file` inside the file are refused and that the caller's options are untouched.

@@ -4,6 +4,8 @@
  * meant only for the built-in server are refused beside --server, and --token only goes with it.
  * The caller's options are written only when the whole line passes, so on Error or Help they stay
  * as they were.
+ * The lines of an --options-file count as options typed ahead of the command line's own, so they
+ * meet the same checks and the command line wins over them.
  */
 #include "HostOptions.h"
 #include "HostLanguage.h"
@@ -13,6 +15,45 @@
 #include "wire/Endpoint.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+// Appends each line of an options file as the argument it would be on the command line. Every line
+// is parsed on its own, so that the message can name it and an option that lacks its value does
+// not take the next line for it.
+static bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &commandLineOnly,
+                            QCommandLineParser *parser, QStringList *arguments, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *message = QStringLiteral("cannot read options file \"%1\": %2")
+                       .arg(path, file.errorString());
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        QString argument = QStringLiteral("--") + line.left(equals).trimmed();
+        if (equals >= 0)
+            argument += QStringLiteral("=") + line.mid(equals + 1).trimmed();
+        QString problem;
+        if (!parser->parse(QStringList{QString(), argument}))
+            problem = parser->errorText();
+        for (const QCommandLineOption &option : commandLineOnly) {
+            if (parser->isSet(option))
+                problem = QStringLiteral("--%1 belongs on the command line")
+                              .arg(option.names().constLast());
+        }
+        if (!problem.isEmpty()) {
+            *message = QStringLiteral("options file \"%1\", line %2: %3")
+                           .arg(path, QString::number(number), problem);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
 
 HostOptions::Parse HostOptions::parse(const QStringList &arguments, HostOptions *options,
                                       QString *message)
@@ -51,7 +92,12 @@
         QStringLiteral("Language of the window, ru or en (default: ru for a Russian locale, "
                        "else en)."),
         QStringLiteral("ru|en"));
-    parser.addOptions({help, server, token, db, screenshot, speed, noSimulate, lang});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from a text file, one per line without the dashes "
+                       "(speed=10); the same option on the command line wins."),
+        QStringLiteral("file"));
+    parser.addOptions({help, server, token, db, screenshot, speed, noSimulate, lang, optionsFile});
 
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
@@ -67,6 +113,29 @@
         *message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return Parse::Error;
     }
+
+    const QStringList typed = parser.optionNames();
+    const QString filePath = parser.value(optionsFile);
+    if (parser.isSet(optionsFile)) {
+        // value() returns the last one given, so the file's options go in front of the typed ones.
+        QStringList combined = arguments.mid(0, 1);
+        if (!readOptionsFile(filePath, {help, optionsFile}, &parser, &combined, message))
+            return Parse::Error;
+        combined += arguments.mid(1);
+        // Cannot fail: the typed arguments and each line of the file have parsed already.
+        parser.parse(combined);
+    }
+    // Ends the parse with the reason, and says which of the options it is about are from the file.
+    const auto refuse = [&](const QString &reason,
+                            const QList<const QCommandLineOption *> &about) {
+        *message = reason;
+        for (const QCommandLineOption *option : about) {
+            const QString name = option->names().constFirst();
+            if (parser.isSet(*option) && !typed.contains(name))
+                *message += QStringLiteral(" (--%1 is from %2)").arg(name, filePath);
+        }
+        return Parse::Error;
+    };
 
     HostOptions result;
     // Without --server the endpoint stays empty and the host embeds its server. With --server, a
@@ -77,39 +146,35 @@
         result.serverHost = endpoint->host;
         result.serverPort = endpoint->port;
     } else if (parser.isSet(server)) {
-        *message = QStringLiteral("--server wants host:port, got \"%1\"")
-                       .arg(parser.value(server));
-        return Parse::Error;
+        return refuse(QStringLiteral("--server wants host:port, got \"%1\"")
+                          .arg(parser.value(server)), {&server});
     }
     if (parser.isSet(token)) {
         if (!parser.isSet(server)) {
-            *message = QStringLiteral("--token goes with --server");
-            return Parse::Error;
+            return refuse(QStringLiteral("--token goes with --server"), {&token});
         }
         result.token = parser.value(token).toUtf8();
         // An empty value, as from "--token=", is refused rather than taken as no token.
         if (result.token.isEmpty()) {
-            *message = QStringLiteral("--token must not be empty");
-            return Parse::Error;
+            return refuse(QStringLiteral("--token must not be empty"), {&token});
         }
     }
     if (parser.isSet(db)) {
         if (parser.isSet(server)) {
-            *message = QStringLiteral("--db is for the built-in server, not with --server");
-            return Parse::Error;
+            return refuse(QStringLiteral("--db is for the built-in server, not with --server"),
+                          {&db, &server});
         }
         result.databasePath = parser.value(db);
-        // DatabaseAddress::parse writes its own reason into message, which is returned as it is.
+        // DatabaseAddress::parse writes its own reason into message; refuse only adds the origin.
         if (!DatabaseAddress::parse(result.databasePath, message))
-            return Parse::Error;
+            return refuse(*message, {&db});
     }
     // names().constFirst() is the option's only name, so "--speed 10 --server a:1" reports
     // "--speed is for the built-in server, not with --server".
     for (const QCommandLineOption *builtIn : {&speed, &noSimulate}) {
         if (parser.isSet(*builtIn) && parser.isSet(server)) {
-            *message = QStringLiteral("--%1 is for the built-in server, not with --server")
-                           .arg(builtIn->names().constFirst());
-            return Parse::Error;
+            return refuse(QStringLiteral("--%1 is for the built-in server, not with --server")
+                              .arg(builtIn->names().constFirst()), {builtIn, &server});
         }
     }
     if (parser.isSet(speed)) {
@@ -118,16 +183,15 @@
         // Written as a negation so that a NaN, which fails both comparisons, is refused too. "1"
         // and "3600" pass; "0.5" and "4000" do not.
         if (!ok || !(result.speed >= 1.0 && result.speed <= 3600.0)) {
-            *message = QStringLiteral("--speed wants a number from 1 to 3600, got \"%1\"")
-                           .arg(parser.value(speed));
-            return Parse::Error;
+            return refuse(QStringLiteral("--speed wants a number from 1 to 3600, got \"%1\"")
+                              .arg(parser.value(speed)), {&speed});
         }
     }
     // isKnown matches only lower-case "ru" and "en", so an explicit "RU" or "de" is refused.
     result.language = parser.isSet(lang) ? parser.value(lang) : HostLanguage::systemDefault();
     if (!HostLanguage::isKnown(result.language)) {
-        *message = QStringLiteral("--lang wants ru or en, got \"%1\"").arg(result.language);
-        return Parse::Error;
+        return refuse(QStringLiteral("--lang wants ru or en, got \"%1\"").arg(result.language),
+                      {&lang});
     }
     // Simulation is on unless --no-simulate is given; screenshotPath is empty when --screenshot is
     // absent.
